The desktop test for a window that waits on a stopped engine covers only one click per wait, on " M " of the same instance or on the menu. An impatient engineer is as likely to click " T " again, a button of another instance, or several things in a row, and none of that is tested. The test also cannot tell a click the program dropped from one that never reached it. Cover these clicks, check that the other instance's engine stays silent until its own button is clicked after the wait, and keep the present checks.

The test stops the engine of instance 1, clicks " T " and plays one more click while the window is held in its wait. It then requires that instance 1's engine has "50" once for the first click and once more for a tone clicked after the wait. The data column `clicked` is one string, and it has two values: "M", and "menu" for the manager's menu. This is a narrow sample of what an engineer does in front of a window that seems frozen.

The most natural click is missing, and that is the same button again. If the program let that one through, the engine would get a third "50", which the present comparison with `tones` would catch. The comparison is therefore already right for this case, and only the data row is absent.

Buttons of another instance are a different matter, because the present lines could not judge them even with a row for them. The station is opened with one instance, and only `station->engine(1)` is looked at. A tone wrongly sent to a second instance goes to that instance's own engine, so instance 1's list would still read "50", "50" and the test would pass. The station therefore needs two instances, and the test has to watch both engines.

There is also a weakness in how "nothing happened" is established. The point to click is computed before the wait, and the thread of `InputDuringWait` clicks there blindly. If that click were lost between the X server and the program, the engine's list would be exactly what the test wants, and the case would pass without having tried anything.

`ServerPresses` fits this gap: it counts the button presses the X server delivers to the program's windows before the program dispatches or drops them. I make it just before the first click and read it once the click after the wait has arrived. By then the server has handed over everything given earlier, since it delivers input in order. The count must be at least the number of clicks during the wait plus two, one for the first " T " and one for the click on `after`.

I ask for at least that number rather than exactly that number, because `ClickWidget` may click again when a press seems not to arrive. A late first press could then be counted as well, and an exact comparison would fail for a reason unrelated to the wait. `WidgetPresses` would be the wrong tool here, because it counts what is dispatched to a widget, and a dropped press is probably never dispatched.

To allow several clicks in one wait, `clicked` becomes a `QStringList` and the thread clicks each point in turn. The names carry a letter and a row number, such as "T1" or "M2", and "menu" stays as it is. Looking up the widget and the point moves into a small function, because the present chain of conditional expressions would become hard to read with five names. The points are still computed on the GUI thread before the wait begins, so the second thread touches no widget.

In the row with several clicks I put the menu last. If the program did act on the clicks, an open menu would probably take the ones that come after it and hide what they would have done. With the order "M1", "T2", "menu", each click has its own chance to do harm.

Two examples show the difference. Take "T2" and suppose that the program carries the click out after the wait. Under the present checks, instance 1's engine has "50", "50" and the case passes. Under the new ones, the second engine's list holds "50" where an empty list is expected, and the case fails. Now take "M1" and suppose that the click is lost on the way. The present checks see "50", "50" again and pass, whereas `presses.count` is 2 where at least 3 is needed, so the new check fails with a message that says so. For the row with three clicks the bound is 5.

The existing argument about order also covers the second engine. The window sends its commands one after the other, each once the one before is over, so a command wrongly sent to instance 2 has been logged there before the second tone reaches instance 1. That is why the second list can be compared right after `tones`. The long wait that follows watches both lists, because something set going later could go to either engine, and its failure message names the commands of both. I also look for an open popup once more after that wait, since a menu could open late as well.

An empty list proves little if the second engine would not have heard a command anyway. At the very end I therefore click the other instance's own " T " and expect exactly one "50" at its engine, with instance 1's list unchanged. This shows that the button works, that its command arrives where the test was looking, and that the silence before it meant something. It has to come last, because it would break the check that the second list stays empty.

Some details follow from having two instances. The test waits until both rows read "Online" before anything is clicked, and it clears both logs before the pause so that commands from opening the station do not count. Only instance 1's engine is stopped. The second one keeps answering, so a command that slipped through would be logged without delay. I expect the second row's tone command to be the same "50", since each engine has a port of its own and the command carries no instance number.

The present checks all stay: the popup check after the wait, the comparison with `tones`, and the watch up to `LateSendsMs`. Six rows take longer than two, because each spends about five seconds in that watch, which I accept for a desktop test. The comments at the top and above the test list what is clicked, so they have to name the new clicks and the second engine too. `ServerPresses` is declared in `DesktopSteps.h`, so I include that header directly.

@@ -1,12 +1,15 @@
 // An instance's buttons while its engine does not answer (stopped, as by kill
 // -STOP), on a desktop with a window manager (Xvfb and openbox): what the
-// engineer clicks while the window waits for the engine (another button of the
-// row, the menu) does nothing, neither during the wait nor once the engine has
-// answered; the engine gets the command of the first click only, and nothing
-// before the command of a click given after the wait, nor anything in the
-// seconds after. Clicks are the X server's own.
+// engineer clicks while the window waits for the engine (the same button again,
+// another of the row, one of another instance, the menu, several of them) does
+// nothing, neither during the wait nor once the engine has answered; the engine
+// gets the command of the first click only, and nothing before the command of a
+// click given after the wait, nor anything in the seconds after; the other
+// instance's engine gets nothing until its own button is clicked after that.
+// Clicks are the X server's own.
 
 #include "DesktopSession.h"
+#include "DesktopSteps.h"
 #include "InputDuringWait.h"
 #include "ManagerWindow.h"
 #include "ServerDialog.h"
@@ -20,8 +23,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -33,6 +38,24 @@
 {
     QTableWidgetItem *item = g_StartScreenUi.channelsDetailsTable->item(row, 3);
     return item ? item->text() : QString();
+}
+
+// What a data row names and the point of it that is clicked: "menu", or a
+// button's letter and the number of its row, from 1 ("T1", "M2"). No widget
+// when the window has none.
+struct Target {
+    QWidget *widget;
+    QPoint at;
+};
+Target targetOf(const ServerDialog *w, const QString &name)
+{
+    if (name == "menu") {
+        QMenuBar *bar = g_StartScreenUi.serversMenubar;
+        return {bar, bar ? bar->actionGeometry(bar->actions().value(0)).center() : QPoint()};
+    }
+    const InstanceRowWidgets &row = w->m_instanceRows.at(size_t(name.mid(1).toInt() - 1));
+    QPushButton *button = name.startsWith("T") ? row.tone.data() : row.message.data();
+    return {button, button ? button->rect().center() : QPoint()};
 }
 
 }
@@ -58,25 +81,31 @@
         QVERIFY(OpenXDevices(m_x, m_pointer, m_keys));
     }
 
-    // " T " clicked, and while the stopped engine holds its tone command, " M "
-    // of the same row or the manager's menu clicked: only the tone reaches the
-    // engine once it goes on, and no menu is open then.
+    // " T " clicked, and while the stopped engine holds its tone command, " T "
+    // or " M " of the same row or of another instance's, the manager's menu, or
+    // several of them clicked: only the tone reaches the engine once it goes on,
+    // nothing the other instance's, and no menu is open then.
     void clicksDuringTheEnginesWaitDoNothing_data()
     {
-        QTest::addColumn<QString>("clicked");
-        QTest::newRow("M of the same instance") << "M";
-        QTest::newRow("the menu") << "menu";
+        QTest::addColumn<QStringList>("clicked");
+        QTest::newRow("T of the same instance") << QStringList{"T1"};
+        QTest::newRow("M of the same instance") << QStringList{"M1"};
+        QTest::newRow("T of another instance") << QStringList{"T2"};
+        QTest::newRow("M of another instance") << QStringList{"M2"};
+        QTest::newRow("the menu") << QStringList{"menu"};
+        QTest::newRow("several in one wait") << QStringList{"M1", "T2", "menu"};
     }
     void clicksDuringTheEnginesWaitDoNothing()
     {
-        QFETCH(QString, clicked);
+        QFETCH(QStringList, clicked);
         auto resetTimings = qScopeGuard([] { Timings::reset(); });
         // Far longer than the test holds the engine: the tone is answered.
         Timings::set(Timings::StationReceive, 30000);
         ManagerWindow m;
-        auto station = m.openStation("127.0.0.2", 1);
+        auto station = m.openStation("127.0.0.2", 2);
         QVERIFY(station);
         QTRY_COMPARE(stateOf(0), QString("Online"));
+        QTRY_COMPARE(stateOf(1), QString("Online"));
         ServerDialog *w = m.window();
         DESKTOP_VERIFY(ShownAsPlaced(*m_x, w));
         AfterTheWait after;
@@ -84,22 +113,34 @@
 
         QPushButton *tone = w->m_instanceRows[0].tone;
         QVERIFY(tone);
-        QWidget *again = clicked == "M" ? static_cast<QWidget *>(w->m_instanceRows[0].message.data())
-                                        : static_cast<QWidget *>(g_StartScreenUi.serversMenubar);
-        QVERIFY(again);
-        QPoint at = again->rect().center();
-        if (clicked == "menu")
-            at = g_StartScreenUi.serversMenubar->actionGeometry(g_StartScreenUi.serversMenubar->actions().value(0)).center();
-        const QPoint againOnScreen = m_pointer->onScreen(again, at);
+        QPushButton *otherTone = w->m_instanceRows[1].tone;
+        QVERIFY(otherTone);
+        QVector<QPoint> points;
+        for (const QString &name : clicked) {
+            const Target target = targetOf(w, name);
+            QVERIFY2(target.widget, qPrintable("the window has no " + name));
+            points.append(m_pointer->onScreen(target.widget, target.at));
+        }
         EngineStandin *engine = station->engine(1);
         QVERIFY(engine);
+        EngineStandin *other = station->engine(2);
+        QVERIFY(other);
         engine->clearLog();
+        other->clearLog();
         engine->setPaused(true);
-        InputDuringWait input({[&](XPointer &pointer, XKeyboard &) { pointer.click(againOnScreen); },
+        ServerPresses presses;
+        InputDuringWait input({[&](XPointer &pointer, XKeyboard &) {
+                                   for (const QPoint &point : points)
+                                       pointer.click(point);
+                               },
                                [&] { engine->setPaused(false); },
                                m_pointer->onScreen(&after, after.rect().center())});
         DESKTOP_VERIFY(ClickWidget(*m_pointer, *m_x, tone));
         DESKTOP_VERIFY(ClickCameAfter(input, after));
+        // The first click, those during the wait and the one after it have all
+        // reached the program: what does nothing was dropped there, not lost on
+        // the way.
+        QVERIFY2(presses.count >= clicked.size() + 2, "a click during the wait never reached the program");
         QElapsedTimer sinceTheWait;
         sinceTheWait.start();
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
@@ -115,15 +156,25 @@
         QTRY_VERIFY2_WITH_TIMEOUT(engine->commands().count("50") == 2, "the tone after the wait never came",
                                   DesktopStepMs);
         QCOMPARE(engine->commands(), tones);
+        QCOMPARE(other->commands(), QList<QByteArray>());
         // Nor does anything the clicks during the wait set going later (a timer,
-        // input handed on once the wait is over): the list stays as it is until
-        // well after the wait, and the first command beyond it fails the test
-        // as it comes.
-        const bool more = QTest::qWaitFor([&] { return engine->commands() != tones; },
+        // input handed on once the wait is over): both lists stay as they are
+        // until well after the wait, and the first command beyond them fails the
+        // test as it comes.
+        const bool more = QTest::qWaitFor([&] { return engine->commands() != tones || !other->commands().isEmpty(); },
                                           int(qMax<qint64>(0, LateSendsMs - sinceTheWait.elapsed())));
-        QVERIFY2(!more, qPrintable(QStringLiteral("%1 ms after the wait the engine had %2")
+        QVERIFY2(!more, qPrintable(QStringLiteral("%1 ms after the wait the engine had %2, the other instance's %3")
                                        .arg(sinceTheWait.elapsed())
-                                       .arg(QString::fromLatin1(engine->commands().join(' ')))));
+                                       .arg(QString::fromLatin1(engine->commands().join(' ')))
+                                       .arg(QString::fromLatin1(other->commands().join(' ')))));
+        QCOMPARE(QApplication::activePopupWidget(), nullptr);
+
+        // The other instance's engine had nothing because nothing was sent: its
+        // own " T " clicked now reaches it, and it alone.
+        const QList<QByteArray> otherTones{"50"};
+        DESKTOP_VERIFY(ClickWidget(*m_pointer, *m_x, otherTone));
+        QTRY_COMPARE_WITH_TIMEOUT(other->commands(), otherTones, DesktopStepMs);
+        QCOMPARE(engine->commands(), tones);
     }
 };
 
